File and folder operations on Windows fail once a full path grows past the classic Win32 limits: about 248 characters for making a folder and 260 for opening a file. A dictionary kept in a deep folder can therefore be impossible to open, and its output folder impossible to make, although the file system itself allows such paths. Opening files, opening and making folders, identifying existing files and making temporary files should work for these long paths, drive or network, absolute or relative. Messages should keep showing paths as callers gave them, and short paths should behave as they do today.

The platform services hand `path.c_str()` straight to the wide Win32 functions: `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `DeleteFileW`. These functions accept an ordinary spelling only up to a fixed length. For most of them the limit is `MAX_PATH`, which is 260 including the terminator. For `CreateDirectoryW` it is 12 less, because the system keeps room for a short file name inside the folder. NTFS has no such limit, so the failure comes only from the way the path is spelled.

This matters because the engine makes paths longer than the ones it receives. The run makes a folder from a base name, and `openIn` joins a folder's path with a file name. A user can therefore hold a dictionary that opens normally while the output folder or a file inside it crosses the limit. What the user then sees is a path error for a location that looks perfectly valid.

Win32 has a documented way round this. A fully qualified path that starts with `\\?\` is passed to the file system without the length check, and a network path takes the form `\\?\UNC\server\share`. The other way is the long-path opt-in in the application manifest. That depends on a machine-wide setting and on recent Windows versions, so it would work on some users' machines and not on others. The prefix works everywhere and stays inside the platform layer.

The prefix also turns off the normalisation that Win32 usually performs. Forward slashes, `.` and `..`, and relative paths are no longer resolved, so I cannot simply glue four characters onto what the caller passed. `systemPath` first asks `GetFullPathNameW` for the full path, which applies the same normalisation as an ordinary open, and only then adds the prefix. A relative `log.txt` in a deep current folder is thereby measured by its real length, not by its seven characters.

I want short paths to reach the system exactly as they do now. `systemPath` returns the caller's spelling whenever the full path has fewer than 248 characters. I use this one threshold for files as well as folders. A file path between 248 and 259 characters gets the prefix without needing it, but it names the same file, and a second constant would buy nothing.

Take a folder `C:\work\` followed by a name of 250 letters, which is 258 characters in all. Today `makeFolder` passes those 258 characters to `CreateDirectoryW`, which refuses them as too long. With `systemPath` the call receives the same text behind `\\?\`, and the folder can be made. A `log.txt` inside it has a path of 266 characters: today `CreateFileW` rejects that too, while the new spelling of 270 characters opens it. By contrast, `C:\work\log.txt` has 15 characters and is passed on untouched.

Some inputs must keep their spelling even when they are long. A path that already begins with `\\?\` or `\\.\` needs no second prefix, and a device name such as `NUL` may come back from `GetFullPathNameW` in the second form. A path with a single name of more than 255 characters cannot exist on the usual file systems in any form. The prefix would only change which error the system reports, so I leave such a path alone and its error code stays what it is now. If `GetFullPathNameW` itself fails, the original spelling goes through and the real call reports the problem.

Error messages need care in two ways. First, they must show the caller's path, not the prefixed one, so `lastError`, `linkRefused` and `path_` keep receiving `path`. Second, the error code must be read before anything can disturb it. A temporary `std::wstring` inside the call would be destroyed before `lastError` runs, and freeing memory sits uncomfortably close to `GetLastError`. For that reason each function that reports an error keeps the converted text in a named local, `native`, which lives until the function returns.

In `openIn` the same `native` serves the attribute check, the deletion of a hard-linked name and the final open, so all three address one spelling. The order of those checks and their conditions do not change. `fileInformation` still takes the ordinary path, because `openForIdentity` does the conversion itself. That also covers `existingFileNumber`, which goes through the same helper. The second conversion in `openIn` is cheap next to the opens around it.

One kind of failure does change, and callers could notice it. A long path to a missing file used to fail on its length, whatever the reason behind it. Now the file system answers, so the code is the ordinary one for a missing file or a missing folder. As `kindOf` decides how the run handles a failure from that code, the long case should now be sorted as the short one is, which is what I want.

`openTemporary` has a tighter limit of its own. It gives `GetTempPathW` a fixed buffer and then calls `GetTempFileNameW`, which refuses a folder longer than `MAX_PATH - 14`, that is 246 characters. The prefix alone does not help, because the function checks the length of the folder it is given. For longer folders I therefore make the empty file myself with `CREATE_NEW`, starting from a name built on the tick count and moving to the next number when the name is taken. The number of tries is bounded at 1000, so a strange folder cannot hold the program in a loop.

For folders that fit, `GetTempFileNameW` stays in use. A single scheme of my own would be shorter, but it would change the error text for a missing temporary folder, and I see no reason to touch that. Both branches leave an empty file behind a name, so the open with `FILE_FLAG_DELETE_ON_CLOSE` that follows is common to them. The two error constructions, which differ only in the path, collapse into `temporaryFailed`, with the same kind, operation and wording.

`GetFullPathNameW` and `GetTempPathW` share one convention: the result is the length written, or the size needed if the buffer is too small, or zero on failure. `systemText` handles that for both and asks again until the text fits, which also copes with a current folder that changes between two calls. On failure it empties the text, so the message for a failing `GetTempPathW` still carries an empty path as it does today.

A Windows test should make nested folders until the full path is well beyond 260 characters, then create a file there through `openIn`, read it back through `File::open`, and compare `existingFileNumber` for two spellings of it. It should check that `path()` has no prefix. A spelling with forward slashes and a `..` would pin the normalisation, and a name of 300 letters should still fail with an error. A temporary folder longer than 246 characters deserves its own case, as does a network path where the test machine offers a share.

@@ -1,6 +1,8 @@
 // Windows side of the platform services. Paths go to the wide Win32
 // functions only: with mingw's libstdc++, path::string() is UTF-8, which
-// the ANSI functions would misread.
+// the ANSI functions would misread. They are spelled by systemPath(), so
+// that a path beyond MAX_PATH works like any other; messages and path()
+// keep the spelling the caller gave.
 #include "platform.h"
 #include "corvel/windows_text.h"
 
@@ -16,6 +18,16 @@
 constexpr UINT kGbkCodePage = 936;
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// From this length on a full path is given in its extended form. The limit
+// is CreateDirectoryW's, which keeps room for a short file name; the other
+// functions take a few characters more.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// The longest single name the file systems take.
+constexpr std::size_t kMaxName = 255;
+// GetTempFileNameW refuses a longer folder.
+constexpr std::size_t kMaxTemporaryFolder = MAX_PATH - 14;
+// How many names are tried for a temporary file in a longer folder.
+constexpr DWORD kTemporaryTries = 1000;
 
 HANDLE toHandle(void* h)
 {
@@ -27,6 +39,104 @@
 {
     int code = static_cast<int>(::GetLastError());
     return Error::fromSystem(op, displayPath(path), code);
+}
+
+// Runs a Win32 function that fills a buffer and returns the length written,
+// or the size it needs when the buffer is too small, or 0 when it fails.
+// After a failure the text is empty and GetLastError() has the reason.
+template <typename Ask>
+bool systemText(Ask ask, std::wstring& text)
+{
+    text.assign(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = ask(text.data(), size);
+        if (n == 0) {
+            text.clear();
+            return false;
+        }
+        if (n < size) {
+            text.resize(n);
+            return true;
+        }
+        text.assign(static_cast<std::size_t>(n) + 1, L'\0');
+    }
+}
+
+// Whether one name in a full path is longer than a file system takes.
+bool hasOverlongName(std::wstring_view full)
+{
+    std::size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kMaxName)
+            return true;
+    }
+    return false;
+}
+
+// The spelling of a path for the Win32 functions. A short path goes as it
+// is. A long one goes as \\?\C:\... or \\?\UNC\server\share\..., which has
+// no MAX_PATH limit; the system takes that form literally, so the path is
+// made full and its separators and dots are resolved first.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    std::wstring full;
+    const bool known = systemText(
+        [&given](wchar_t* text, DWORD size) {
+            return ::GetFullPathNameW(given.c_str(), size, text, nullptr);
+        },
+        full);
+    if (!known || full.size() < kLongPath)
+        return given;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // Such a path fails in either form; as given, it keeps its error code.
+    if (hasOverlongName(full))
+        return given;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes an empty file with a free name in `folder`, which ends with a
+// separator. When it fails, `code` is the system's error code.
+bool makeTemporaryFile(const std::wstring& folder, std::wstring& name, DWORD& code)
+{
+    if (folder.size() <= kMaxTemporaryFolder) {
+        wchar_t made[MAX_PATH + 1] = {};
+        if (::GetTempFileNameW(folder.c_str(), L"cvl", 0, made) == 0) {
+            code = ::GetLastError();
+            return false;
+        }
+        name = made;
+        return true;
+    }
+    // The same for a folder that GetTempFileNameW does not take: the first
+    // free number from the clock's on.
+    const DWORD first = ::GetTickCount();
+    for (DWORD i = 0; i < kTemporaryTries; ++i) {
+        name = folder + L"cvl" + std::to_wstring(first + i) + L".tmp";
+        const std::wstring native = systemPath(name);
+        HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return true;
+        }
+        code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+Error temporaryFailed(const std::wstring& where, DWORD code)
+{
+    return Error(ErrorKind::Other, FileOp::OpenWrite, utf8FromWide(where),
+                 "a temporary file cannot be made: " + systemErrorText(static_cast<int>(code)));
 }
 
 struct OpenFlags {
@@ -56,7 +166,8 @@
 // A handle to an existing file or folder that only reads its attributes.
 HANDLE openForIdentity(const std::filesystem::path& path)
 {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(systemPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -130,9 +241,10 @@
     OpenFlags flags = openFlags(access);
     File file;
     file.path_ = path;
+    const std::wstring native = systemPath(path);
     // No security attributes: the handle is not inherited by the programs
     // we start (the text editor).
-    HANDLE h = ::CreateFileW(path.c_str(), flags.access, flags.share, nullptr, flags.disposition,
+    HANDLE h = ::CreateFileW(native.c_str(), flags.access, flags.share, nullptr, flags.disposition,
                              FILE_ATTRIBUTE_NORMAL | (access == Access::Read ? FILE_FLAG_SEQUENTIAL_SCAN : 0),
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -239,7 +351,8 @@
 
 Error makeFolder(const std::filesystem::path& path)
 {
-    if (!::CreateDirectoryW(path.c_str(), nullptr))
+    const std::wstring native = systemPath(path);
+    if (!::CreateDirectoryW(native.c_str(), nullptr))
         return lastError(FileOp::MakeFolder, path);
     return Error();
 }
@@ -266,7 +379,8 @@
 {
     Folder folder;
     folder.path_ = path;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = systemPath(path);
+    DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = lastError(FileOp::EnterFolder, path);
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -292,7 +406,8 @@
     OpenFlags flags = openFlags(access);
     File file;
     file.path_ = path;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = systemPath(path);
+    DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         error = linkRefused(flags.op, path);
         return file;
@@ -303,12 +418,12 @@
     BY_HANDLE_FILE_INFORMATION existing {};
     if (access == Access::Write && attributes != INVALID_FILE_ATTRIBUTES
         && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && fileInformation(path, existing)
-        && existing.nNumberOfLinks > 1 && !::DeleteFileW(path.c_str())) {
+        && existing.nNumberOfLinks > 1 && !::DeleteFileW(native.c_str())) {
         error = lastError(flags.op, path);
         return file;
     }
     // The reparse point itself, never its target, should one appear meanwhile.
-    HANDLE h = ::CreateFileW(path.c_str(), flags.access, flags.share, nullptr, flags.disposition,
+    HANDLE h = ::CreateFileW(native.c_str(), flags.access, flags.share, nullptr, flags.disposition,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = lastError(flags.op, path);
@@ -332,22 +447,26 @@
 File File::openTemporary(const Folder*, Error& error)
 {
     File file;
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t name[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH || ::GetTempFileNameW(folder, L"cvl", 0, name) == 0) {
-        const int code = static_cast<int>(::GetLastError());
-        error = Error(ErrorKind::Other, FileOp::OpenWrite, utf8FromWide(folder),
-                      "a temporary file cannot be made: " + systemErrorText(code));
-        return file;
-    }
-    HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    std::wstring folder;
+    if (!systemText([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); },
+                    folder)) {
+        error = temporaryFailed(folder, ::GetLastError());
+        return file;
+    }
+    std::wstring name;
+    DWORD code = ERROR_SUCCESS;
+    if (!makeTemporaryFile(folder, name, code)) {
+        error = temporaryFailed(folder, code);
+        return file;
+    }
+    const std::wstring native = systemPath(name);
+    HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const int code = static_cast<int>(::GetLastError());
-        (void)::DeleteFileW(name);
-        error = Error(ErrorKind::Other, FileOp::OpenWrite, utf8FromWide(name),
-                      "a temporary file cannot be made: " + systemErrorText(code));
+        code = ::GetLastError();
+        (void)::DeleteFileW(native.c_str());
+        error = temporaryFailed(name, code);
         return file;
     }
     file.handle_ = h;
